The palette bar test that tries the different ways to edit an entry stops once Apply has stored the value. It does not check that the image and the entry field still show the value after Apply, or that undo and redo bring all three along. For each way it tries, the test should follow the entry through apply, undo and redo, so that a stale image or field is caught.

The loop in this test runs an edit on cell 37, compares seen(37) with the expected colour, calls apply() and then compares stored(37) with the expected entry. The image is therefore checked only while the value is a preview, and the palette only after Apply. Nothing checks that the image keeps the colour once the value is stored, and the loop ends before undo or redo is used. If undo restored the palette but left the old colour in the image, this loop would still pass.

An applied entry is visible in three places: the palette, the colour table of the image and the entry field of the bar. I want the same three comparisons after Apply, after undo and after redo, so I put them into a fixture helper, expectEntry, next to the other small helpers. Repeating nine comparisons inside the loop would hide the sequence. A separate test for undo would need the same list of edits again, while the loop already has the cell, the entry and the colour at hand. The helper also takes the name of the step, because a bare mismatch at entry 0 would not say which way of editing was being tried or whether undo had caused it. The loop adds the expected entry through SCOPED_TRACE.

Take an edit that should give 0xF800 and the colour 248, 0, 0. The present lines see that colour before apply(), find 0xF800 in the palette and finish. With the new lines, the palette, the image and the field must agree on 0xF800 after Apply, on 0 and black after ID_PALETTE_UNDO, and on 0xF800 and 248, 0, 0 again after ID_PALETTE_REDO. For an edit that changes only alpha, such as the one to 0x0001, the colour is black throughout, so the image comparison cannot tell the steps apart. The palette and the field still can, which is a good reason to compare all three.

The entry field holds text, so I read it as a hexadecimal number instead of comparing strings. That keeps the helper independent of leading zeros and letter case, which are not the subject here. The field shows only the current cell, so the helper is valid only for the chosen cell, and its comment has to say so. In the loop that is cell 37, which is clicked before the edit. I expect undo and redo to leave that choice alone, since the value they change belongs to the same cell.

The undo expectation relies on open() having set the entries to 0 without recording a step, and on Apply being one step of the history. TextureLookupTable records a step only between beginEdit and commitEdit, so plain setEntry calls should add none. The existing comparison of the stored entry moves into the helper and is still made right after Apply. The preview comparison before apply() stays where it is, because at that moment the palette is not yet expected to hold the new value.

@@ -141,6 +141,16 @@
     std::string shown(const PaletteBarId& id) { return find<QLineEdit>(id).text().toStdString(); }
     void apply() { find<QPushButton>(IDC_APPLY).click(); }
     bool canApply() { return find<QPushButton>(IDC_APPLY).isEnabled(); }
+    /// The palette, the image and the entry field agree on what the cell holds, which must be the current
+    /// one, since the field shows no other. `when` tells a failure's step.
+    void expectEntry(int cell, unsigned entry, const Rgb& colour, const char* when) {
+        EXPECT_EQ(stored(cell), entry) << "in the palette, " << when;
+        EXPECT_EQ(seen(cell), colour) << "in the image, " << when;
+        // The field holds hexadecimal digits; read as a number, their case and leading zeros do not
+        // matter.
+        EXPECT_EQ(find<QLineEdit>(IDC_ENTRY).text().toUInt(nullptr, 16), entry)
+            << "in the entry field, " << when;
+    }
 };
 
 TEST_F(PaletteBarWindow, EachWayToEditAnEntryShowsInTheImageAndIsApplied) {
@@ -192,7 +202,14 @@
         edit();
         EXPECT_EQ(seen(37), colour) << entry;
         apply();
-        EXPECT_EQ(stored(37), entry);
+        SCOPED_TRACE(testing::Message() << "the way to entry " << entry);
+        expectEntry(37, entry, colour, "applied");
+        // Apply is one step of the history. Undo goes back to the 0 that open gave every entry, which
+        // is black in both colour types, and redo brings the edit back.
+        ASSERT_TRUE(run(ID_PALETTE_UNDO));
+        expectEntry(37, 0, {0, 0, 0}, "undone");
+        ASSERT_TRUE(run(ID_PALETTE_REDO));
+        expectEntry(37, entry, colour, "done again");
     }
 }
 
